Our member tests only ever move experience upwards. lowerExperience, which sets a lower experience and brings the level down to fit it, has no check here, so an off-by-one at a threshold or stale figures after a fall would pass unnoticed. Please cover it. A fall should keep a level that the experience still reaches, drop one or several levels otherwise, and leave the next threshold, maxima and worn-item stats matching the new level. Regaining the lost experience should restore the same record, and should heal again under the same conditions as before.

The header members.h declares two functions that change a member's experience: updateExperience, which never lets the level fall, and lowerExperience, which sets a lower experience and lowers the level to fit it. The cases in UpdateExperience call only the first, with a starting level and one experience figure. RaiseExperience also goes upwards once per case and then stops. The downward direction has no check at all, although it changes the same saved bytes.

The mistakes I expect in a falling level are easy to name. The comparison with a threshold can be off by one, the fall can stop after one level, or it can go past level 1. The level can also come down while the maxima or the next threshold still belong to the old level. The present cases cannot reveal any of these, because no experience ever decreases in them.

The thresholds are already known for the default curve. The comment above UpdateExperience gives 5, 15, 35 and 70 for levels 2 to 5, and the table in ExperienceThreshold gives 725 for level 10. That table lists levels 2 and 3 but not 4 and 5. The boundary cases for lowering use 35 and 70, so I want those two values in the table as well. A wrong curve then fails in the formula test too, and is not mistaken for a fault in lowering.

Each lowering case should start from a record that updateExperience has raised, not from one with a hand-written level. The starting record then has a matching level, next threshold, maxima and stats, as a real member would. It also shortens the table: a case needs a starting experience, a lower one, the wanted level and the wanted next threshold. The level before the fall is part of the case too, so that a failed rise is not read as a failed fall.

The boundary pair is the core of the table. Experience 50 gives level 4. Lowering it to 35 must keep level 4 with 70 as the next threshold, because 35 is exactly what level 4 needs. Lowering it to 34 must give level 3 with 35 as the next threshold. A comparison that used the wrong operator would fail on the first of these, and one that ignored the threshold would fail on the second.

Two further values cover the depth of the fall. From 50 down to 5 the level goes from 4 to 2 in a single call. From 50 to 4, and to 0, it must stop at level 1 with 5 as the next threshold. The header says that a threshold is meaningful only from level 2, so level 1 is the natural floor.

The maximum level needs its own pair, because the next threshold is 0 there. With a maximum of 10, experience 9999999 gives level 10. At 725 the member is still at level 10 and the next threshold stays 0. At 724 the level is 9 and the next threshold has to become 725 again, which a stale 0 would fail.

The figures that depend on the level have to fall with it. I give the definition a break level of 99, so that every level in the table grows by the plain rule of (level - 1) * growth / 10. With a base maximum HP of 100 and a growth of 100, level 4 has 130 and level 3 has 120. For attack, a base of 10 and a growth of 20 give 16 at level 4 and 14 at level 3, and a worn item with a bonus of 5 makes those 21 and 19. A second bonus of -3 on speed shows that a penalty is kept as well.

UpdatePartyStats can pin the smaller step under this on its own. Its last block raises maximum HP and MP to the limits 9999 and 999 at level 50. If the same record is then put at level 1 with a break level of 10, the figures must return to the bases 9000 and 998. That shows that they are computed afresh from the definition, and that the earlier capped values are not carried along. The two existing checks at level 50 stay as they are.

Spells need more care. The header does not say whether lowering the level takes a spell away, so I do not want a test that settles this by accident. There is still a property that holds in either case: if a member loses experience and gets it back, the record must be the one from before. With experience 50 the spells are 7 in slots 0 and 5 and 9 in slot 3, or 7 in slot 0 and 9 in slot 3 when learnsListedSlot is set. Whether the fall keeps or erases them, the second rise has to end with the same slots.

I compare the whole record in that round trip and not just the spells. Level, experience, next threshold, maxima and stats are then all included, and so is any byte that neither function should touch. The base maximum HP is 100 there, well above the default HP of 10, so the result does not depend on whether a fall limits HP to the new maximum. I would leave that question out of these tests, since the header does not answer it.

The healing option deserves the same round trip inside RaiseExperience, because a player who loses a level and regains it gains a level again. In the first case, experience 5 takes HP from 3 to 110 and MP from 0 to 21. After lowering to 0, I put HP and MP back to 3 and 0 and raise to 5 once more, and the result must again be 110 and 21. With the option off, HP stays at 3 and MP at 0 both times. The cases for a member who is not alive and for one with HP 0 repeat their results too.

UpdateExperience builds its learning definition inline and collects the filled spell slots in a loop. The round trip needs both, so I would move them into two small helpers beside definition() instead of copying them. The definition helper returns a KelmoDefinition by value, so a test can still set its own bases and growths. It does not run into the lifetime problem that the comment on definition() warns about, because no view of bytes is involved. The existing UpdateExperience table and its expectations do not change.

I considered driving the fall through a script's member command, which is probably where a game loses experience. That would tie these checks to an opcode and its data layout, and a failure would not say which layer is wrong. Calling lowerExperience on plain bytes follows the way the neighbouring tests work. No production code has to change, and the expected numbers follow from thresholds and growth rules that the tests already state.

@@ -27,6 +27,32 @@
 // statement. Pass the result straight on; a view kept in a variable would dangle.
 base::Bytes definition(const KelmoDefinition& d) { return d.Bytes(); }
 
+// A member of at most level 10 who learns spell 7 at level 2, again at level 3, and spell 9 at
+// level 4.
+KelmoDefinition learningDefinition() {
+  KelmoDefinition d;
+  d.maxLevel = 10;
+  d.learnLevels[0] = 2;
+  d.learnSpells[0] = 7;
+  d.learnLevels[3] = 4;
+  d.learnSpells[3] = 9;
+  d.learnLevels[5] = 3;
+  d.learnSpells[5] = 7;  // the same spell listed again
+  d.learnLevels[6] = 20;
+  d.learnSpells[6] = 8;  // never reached
+  return d;
+}
+
+// The filled spell slots of a record as pairs of slot and spell; 255 marks an empty slot. The slot
+// number is included, because a spell belongs in the slot that lists it, not in the first free one.
+std::vector<std::pair<int, int>> knownSpells(base::ByteView record) {
+  std::vector<std::pair<int, int>> spells;
+  for (int i = 0; i < 30; i++) {
+    if (record[recordSpells + i] != 255) spells.emplace_back(i, record[recordSpells + i]);
+  }
+  return spells;
+}
+
 TEST(ExperienceThreshold, Formula) {
   struct Case {
     std::uint8_t factor, slope, offset;
@@ -36,6 +62,8 @@
   const Case cases[] = {
       {0, 10, 0, 2, 5},
       {0, 10, 0, 3, 15},
+      {0, 10, 0, 4, 35},
+      {0, 10, 0, 5, 70},
       {0, 10, 0, 10, 725},
       {0, 10, 7, 2, 12},
       // t = 4, curve 1: (300 + 2 * 4 + 500) / 100 = 8.
@@ -100,6 +128,12 @@
   updatePartyStats(record, definition(d), {});
   EXPECT_EQ(base::U16(record, recordMaxHP), 9999);
   EXPECT_EQ(base::U16(record, recordMaxMP), 999);
+  // Back at level 1 the same record returns to the bases: nothing of the capped figures is kept.
+  d.breakLevel = 10;
+  record[recordLevel] = 1;
+  updatePartyStats(record, definition(d), {});
+  EXPECT_EQ(base::U16(record, recordMaxHP), 9000);
+  EXPECT_EQ(base::U16(record, recordMaxMP), 998);
 }
 
 // The sums before clamping are 40 + 12 = 52, 20 - 30 = -10, 3 - 5 = -2 and 500 + 999 + 1 = 1500.
@@ -128,16 +162,7 @@
 // to level 4 in one call, leaves 70 as the next threshold and learns the spells of levels 2, 3 and
 // 4 on the way.
 TEST(UpdateExperience, LevelsAndSpells) {
-  KelmoDefinition d;
-  d.maxLevel = 10;
-  d.learnLevels[0] = 2;
-  d.learnSpells[0] = 7;
-  d.learnLevels[3] = 4;
-  d.learnSpells[3] = 9;
-  d.learnLevels[5] = 3;
-  d.learnSpells[5] = 7;  // the same spell listed again
-  d.learnLevels[6] = 20;
-  d.learnSpells[6] = 8;  // never reached
+  const KelmoDefinition d = learningDefinition();
   struct Case {
     const char* name;
     std::uint8_t level;
@@ -171,19 +196,80 @@
     // 0 stands for no next level. Level 12 is already above the maximum of 10 and is not brought
     // down.
     EXPECT_EQ(base::U32(record, recordNextXP), tc.wantNext);
-    std::vector<std::pair<int, int>> spells;
-    for (int i = 0; i < 30; i++) {
-      // 255 marks an empty slot. The slot number is compared too, because a spell belongs in the
-      // slot that lists it, not in the first free one.
-      if (record[recordSpells + i] != 255) spells.emplace_back(i, record[recordSpells + i]);
-    }
-    EXPECT_EQ(spells, tc.spells);
+    EXPECT_EQ(knownSpells(record), tc.spells);
+  }
+}
+
+// The same thresholds hold on the way down: a level is kept as long as the experience reaches it.
+// Each record is first raised to its starting experience, so that all its figures fit the old level.
+TEST(LowerExperience, LevelAndFiguresFall) {
+  KelmoDefinition d = learningDefinition();
+  d.breakLevel = 99;
+  d.base = {100, 20, 10, 10, 10, 10};
+  d.growth = {100, 10, 20, 10, 10, 10};
+  std::vector<Item> items(256);
+  items[1].bonuses = {5, 0, 0, -3};
+  struct Case {
+    const char* name;
+    std::uint32_t from;
+    int levelBefore;
+    std::uint32_t to;
+    int wantLevel;
+    std::uint32_t wantNext;
+  };
+  const Case cases[] = {
+      {"exactly the threshold of the level", 50, 4, 35, 4, 70},
+      {"one below the threshold", 50, 4, 34, 3, 35},
+      {"several levels at once", 50, 4, 5, 2, 15},
+      {"below level 2", 50, 4, 4, 1, 5},
+      {"no experience left", 50, 4, 0, 1, 5},
+      {"still at the maximum level", 9999999, 10, 725, 10, 0},
+      {"just below the maximum level", 9999999, 10, 724, 9, 725},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    KelmoRecord r;
+    r.equip = {1, 255, 255, 255, 255};
+    base::Bytes record = r.Bytes();
+    updateExperience(record, definition(d), items, tc.from, buildQuirks{});
+    ASSERT_EQ(record[recordLevel], tc.levelBefore);
+    lowerExperience(record, definition(d), items, tc.to, buildQuirks{});
+    EXPECT_EQ(record[recordLevel], tc.wantLevel);
+    EXPECT_EQ(base::U32(record, recordXP), tc.to);
+    EXPECT_EQ(base::U32(record, recordNextXP), tc.wantNext);
+    const int gained = tc.wantLevel - 1;
+    EXPECT_EQ(base::U16(record, recordMaxHP), 100 + 10 * gained);
+    EXPECT_EQ(base::U16(record, recordMaxMP), 20 + gained);
+    EXPECT_EQ(base::U16(record, recordBaseStats), 10 + 2 * gained);
+    EXPECT_EQ(base::U16(record, recordStats), 15 + 2 * gained);
+    EXPECT_EQ(base::U16(record, recordBaseStats + 6), 10 + gained);
+    EXPECT_EQ(base::U16(record, recordStats + 6), 7 + gained);
+  }
+}
+
+// Experience lost and gained again leads back to the same record, spell slots included.
+TEST(LowerExperience, RisingAgainGivesTheSameRecord) {
+  KelmoDefinition d = learningDefinition();
+  d.base = {100, 20, 10, 10, 10, 10};
+  for (const bool listedSlot : {false, true}) {
+    SCOPED_TRACE(listedSlot);
+    buildQuirks quirks;
+    quirks.learnsListedSlot = listedSlot;
+    base::Bytes record = KelmoRecord{}.Bytes();
+    updateExperience(record, definition(d), {}, 50, quirks);
+    const base::Bytes raised = record;
+    lowerExperience(record, definition(d), {}, 4, quirks);
+    EXPECT_EQ(record[recordLevel], 1);
+    updateExperience(record, definition(d), {}, 50, quirks);
+    EXPECT_EQ(knownSpells(record), knownSpells(raised));
+    EXPECT_EQ(record, raised);
   }
 }
 
 // Experience 5 reaches level 2, where the maxima are 100 + 100 / 10 = 110 and 20 + 10 / 10 = 21.
 // Each of the other cases takes away one condition for healing: the option, the rise in level, the
-// alive flag, or HP above 0.
+// alive flag, or HP above 0. Every case then loses its experience and gains it again, which must
+// heal, or not heal, just as the first time.
 TEST(RaiseExperience, HealsOnLevelUpOnlyWhenAsked) {
   KelmoPlayerFile file;
   file.members[0].breakLevel = 99;
@@ -212,6 +298,15 @@
                                std::span<const Item>{}, tc.xp);
     EXPECT_EQ(base::U16(inside(*s).memberRecord(0), recordHP), tc.wantHP);
     EXPECT_EQ(base::U16(inside(*s).memberRecord(0), recordMP), tc.wantMP);
+
+    auto record = inside(*s).memberRecord(0);
+    lowerExperience(record, memberDefinition(player, 0), {}, 0, inside(*s).quirks);
+    EXPECT_EQ(record[recordLevel], 1);
+    base::PutU16(record, recordHP, tc.hp);
+    base::PutU16(record, recordMP, 0);
+    inside(*s).raiseExperience(record, memberDefinition(player, 0), std::span<const Item>{}, tc.xp);
+    EXPECT_EQ(base::U16(record, recordHP), tc.wantHP);
+    EXPECT_EQ(base::U16(record, recordMP), tc.wantMP);
   }
 }
 
